The yearly table tests look samples up by date through a helper that rounds to the nearest whole day. A date given at midnight finds a 10:00 sample only because ten hours round down, so a start time that is an hour off goes unnoticed there. At an hourly interval the helper gives the wrong index, so the hourly test relies on bare indices. Lookups by date should find the sample stored for exactly that time, at daily and hourly intervals, and fail the test when there is none. The hourly test should also check dates later in the year.

The weak point is `sampleOf` in the fixture. It subtracts `model.StartTime` from a date serial and applies `std::lround` to the difference, which is counted in days. That result is a sample index only when one sample covers one day, and even then it silently accepts any time within half a day of a sample. The two tests that use it are meant to prove that a value sits on its own date, so this tolerance works against their purpose.

The leap-year test shows how it works by luck. It asks for `day(2004, 2, 29)`, which is midnight, while the samples are taken at 10:00. The difference from 1 January at 10:00 is about 58.58, which rounds to 59, the right index. If the conversion wrongly stamped the start at 11:00, the difference would be about 58.54 and would still round to 59, so the lookup would pass. With a start at 13:00 it would be about 58.46 and would round to 58, so the test would read the wrong day instead of saying that the time is wrong.

At an hourly interval the helper is simply wrong. For 2 January 2001 at 10:00 it gives 1, while the sample is at index 24, as the existing check of `model.Data[0][24]` shows. This is probably why the hourly test writes its indices by hand and checks only the start of January in detail, plus the final day of the ten-day table. A placement error that builds up over the months could pass between those points.

I replace the helper with `valueAt`, which returns the stored count instead of an index. It takes the number of samples per day, 1 by default and 24 for the hourly test, and multiplies the difference in days by it. The result must lie within 1e-6 of a whole number, otherwise the test fails and names the time. For 29 February 2004 at 10:00 the position is 59 and the value is 229. With the start wrongly at 11:00 the position would be about 58.958, which is far outside the tolerance, so the fault is reported. For 1 March 2001 at 10:00 with 24 samples per day, the position is 59 * 24 = 1416.

I considered deriving the samples per day from the model's `SInt` and `SITUnit`. That would make the lookup depend on more of the output under test, and a wrong unit could then shift the expected index along with the data. Stating the rate in the test keeps the expectation independent. Merely passing 10:00 to the old helper would also not be enough, because it would still round away a wrong start time and would still not work for hours.

Two details of the helper matter. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it; it uses `EXPECT_NEAR` and `ADD_FAILURE` instead. It also checks the index against `model.SampleSize` before reading and returns 0 after reporting a failure, so a badly wrong start time gives a readable message rather than a read outside the vector. The tolerance of 1e-6 of an interval is well above floating-point noise, since date serials near 38000 are precise to roughly 1e-11 of a day.

In the leap-year test the lookups now name 10:00, and I add 28 February and 1 March, so the leap day is pinned together with both neighbours: 228, 229 and 301. The ten-day loop keeps its midnight dates, because those samples start at midnight and the positions are already whole. The existing checks by index stay, since they pin the position in the burst independently of the start time.

The hourly test gains a check of its start time and dated lookups. For the month-day table, 1 March at 10:00 holds 301, the hour before it is missing, and 31 December at 10:00 holds 1231. For the ten-day table, 28 February at 23:00 belongs to row 6 and holds 60, while midnight on 1 March begins row 7 and holds 70. That month boundary is worth pinning because February's last period is shorter than ten days. I expect the importer to satisfy all of these as it stands, because they follow from the same placement rule that the January checks already establish.

@@ -65,11 +65,22 @@
         // Every cell the conversion points the user at is recorded in selected as (column, row).
         return ConvertYearTable(t, settings, model, prompter, [this](int c, int r) { selected.emplace_back(c, r); });
     }
-    // day returns a date serial counted in days. sampleOf rounds its distance from StartTime,
-    // which is a sample index only at a daily interval. For example, 29 February 2004 at 0:00
-    // minus 1 January at 10:00 is about 58.58, which rounds to 59.
+    // day returns a date serial counted in days.
     double day(int y, int m, int d, int h = 0, int n = 0) { return EncodeDateTime({y, m, d, h, n, 0, 0}); }
-    int sampleOf(double t) { return static_cast<int>(std::lround(t - model.StartTime)); }
+    // valueAt returns the count channel 0 holds for the time t. When t lies between two samples or
+    // outside the burst it fails the test instead of taking a neighbour. samplesPerDay is 1 at the
+    // default daily interval and 24 at one hour.
+    int valueAt(double t, int samplesPerDay = 1) {
+        const double position = (t - model.StartTime) * samplesPerDay;
+        const long index = std::lround(position);
+        // The tolerance only absorbs the rounding of the serials.
+        EXPECT_NEAR(position, static_cast<double>(index), 1e-6) << "no sample at " << FormatDateTime(t);
+        if (index < 0 || index >= model.SampleSize) {
+            ADD_FAILURE() << FormatDateTime(t) << " is outside the burst";
+            return 0;
+        }
+        return model.Data[0].at(static_cast<std::size_t>(index));
+    }
 
     test::TempDir dir;
     CurrentFile model;
@@ -138,12 +149,15 @@
     lines.erase(lines.begin() + 3 + 30);  // no row for day 31
     ASSERT_TRUE(convert(load(lines)));
     EXPECT_EQ(model.SampleSize, 366);
-    EXPECT_EQ(model.Data[0][static_cast<std::size_t>(sampleOf(day(2004, 2, 29)))], 229);
+    // The leap day and both its neighbours, each at the 10:00 observation time.
+    EXPECT_EQ(valueAt(day(2004, 2, 28, 10)), 228);
+    EXPECT_EQ(valueAt(day(2004, 2, 29, 10)), 229);
+    EXPECT_EQ(valueAt(day(2004, 3, 1, 10)), 301);
     // Index 4 is 5 January and 31 + 4 is 5 February.
     EXPECT_EQ(model.Data[0][4], ErrorData);
     EXPECT_EQ(model.Data[0][31 + 4], ErrorData);
-    EXPECT_EQ(model.Data[0][static_cast<std::size_t>(sampleOf(day(2004, 3, 5)))], 305);
-    EXPECT_EQ(model.Data[0][static_cast<std::size_t>(sampleOf(day(2004, 4, 5)))], ErrorData);  // short row
+    EXPECT_EQ(valueAt(day(2004, 3, 5, 10)), 305);
+    EXPECT_EQ(valueAt(day(2004, 4, 5, 10)), ErrorData);  // short row
     EXPECT_EQ(model.Data[0][30], ErrorData);  // 31 January: no row
     // Index 365 is 31 December in the leap year, whose row was removed.
     EXPECT_EQ(model.Data[0][365], ErrorData);
@@ -164,8 +178,7 @@
                 // Days 1–10, 11–20 and 21–31 give offsets 0, 1 and 2, with the min folding day 31
                 // into 2. For example, 29 February gives 28 / 10 = 2, so row 3 + 2 + 1 = 6.
                 int row = (m - 1) * 3 + std::min((d - 1) / 10, 2) + 1;
-                ASSERT_EQ(model.Data[0][static_cast<std::size_t>(sampleOf(day(year, m, d)))], 10 * row)
-                    << year << " " << m << "/" << d;
+                ASSERT_EQ(valueAt(day(year, m, d)), 10 * row) << year << " " << m << "/" << d;
                 if (row == 6) ++row6;
             }
         EXPECT_EQ(filled, model.SampleSize);
@@ -207,6 +220,12 @@
     // Index 24 is 2 January at 10:00, which holds 102. The hour after it has no table value and is
     // missing.
     EXPECT_EQ(model.Data[0][25], ErrorData);
+    // Later dates keep their own hour too, and the hour before an observation is missing.
+    EXPECT_DOUBLE_EQ(model.StartTime, day(2001, 1, 1, 10));
+    EXPECT_EQ(valueAt(day(2001, 1, 2, 10), 24), 102);
+    EXPECT_EQ(valueAt(day(2001, 3, 1, 9), 24), ErrorData);
+    EXPECT_EQ(valueAt(day(2001, 3, 1, 10), 24), 301);
+    EXPECT_EQ(valueAt(day(2001, 12, 31, 10), 24), 1231);
 
     settings.mode = TenDayTable;
     ASSERT_TRUE(convert(load(tenDayLines())));
@@ -214,6 +233,10 @@
     EXPECT_EQ(model.Data[0][10 * 24 - 1], 10);
     EXPECT_EQ(model.Data[0][10 * 24], 20);
     EXPECT_EQ(model.Data[0][364 * 24], 360);
+    // February's short last period, row 6, ends with its last hour; row 7 starts at midnight.
+    EXPECT_DOUBLE_EQ(model.StartTime, day(2001, 1, 1));
+    EXPECT_EQ(valueAt(day(2001, 2, 28, 23), 24), 60);
+    EXPECT_EQ(valueAt(day(2001, 3, 1), 24), 70);
 }
 
 TEST_F(YearTableTest, CoefficientQuestions) {
